The socket code does the same cleanup in several different ways. A new descriptor is closed by its owner when opening fails, but after accepting a connection it is tracked as a plain integer and closed by hand. Closing a socket while discarding the close error is also spelled out again at each place that needs it. A reader has to check each copy separately, and a later change could easily leak or double-close a descriptor. Please make ownership and cleanup read the same way throughout, and describe the rule in the file's opening comment. Results for callers must stay exactly as they are.

This is a readability problem, not a malfunction. The present code closes what it has to close, but it expresses one ownership rule in two styles. I want a reader to learn the rule once and recognise it at each place where a descriptor or a socket is cleaned up. There is no user-facing text here, so the work concerns the style of the code and the comments that explain it.

The first style is in `open_cloexec`. The result of `::socket` goes straight into an `Fd`, `assign` passes the descriptor to the Asio object, and `fd.release()` runs only when `assign` succeeded. If `assign` fails, the `Fd` destructor closes the descriptor. The comment there explains why the release is needed: without it, the descriptor would be closed twice.

The second style is in `accept`. The result of `::accept4` is kept in an `int`, and the code after it calls `::close(fd)` if either `local_endpoint` or `assign` reported an error. This is correct, but only because the `if (error)` check comes after both calls. Someone who inserts another step with an early exit between them has to remember that nothing owns the descriptor at that point. The comment has to warn about this because the types do not express it.

I therefore move the transfer itself into one helper, `adopt`, which takes the socket, the protocol and an `Fd` by value. It calls `assign`, releases the `Fd` on success and returns the error. Taking the `Fd` by value matters: the caller has to write `std::move(fd)`, so the transfer is explicit at the call site, and on failure the parameter closes the descriptor when the call ends. `open_cloexec` becomes a system call, a check and a call to `adopt`.

In `accept` the descriptor then lives in an `Fd` from the moment `accept4` returns. Suppose `accept4` returns 9 and `assign` fails. Today `error` is set, the explicit `::close(9)` runs and the loop breaks. With the new code `adopt` returns the same error, its parameter closes 9, and the loop breaks. If `local_endpoint` fails instead, `adopt` is not called, and the local `fd` closes 9 when the `break` leaves the loop body. In both cases there is exactly one close and the same error.

The success path needs the same care. With descriptor 9 and a working `assign`, the present code skips `::close` and leaves 9 with the socket. In the new code `adopt` releases its `Fd`, and the caller's `fd` is already empty because the move constructor of `Fd` leaves -1 behind. Neither destructor touches the descriptor, so the socket is its only owner. A double close would be worse than a leak here, since another thread could have received the same number in the meantime.

I also have to be careful with `errno`. When `accept4` returns -1, the code below the success branch inspects `errno` to decide whether to wait again. Constructing an `Fd` from -1 only stores the value, and its `operator bool` only compares it with zero, so neither disturbs `errno`. The empty `Fd` stays alive until the end of the iteration, and destroying it does nothing because `reset` only calls `::close` for a non-negative descriptor. In `open_cloexec`, `system_error(errno)` is still evaluated before any destructor runs.

The other repetition is the close whose error is discarded. `listen` declares an `error_code ignored` and closes the acceptor when a step has failed. `connect` does the same to the socket before each try, and again at the end if the final result is an error. The local variable and its name carry the whole explanation, and they are written out three times. A small `close_quietly` template gives that intent a name and a single comment, and it works for both the acceptor and the socket in the same way that `open_cloexec` already does.

As an example, take `listen` on a port that another socket already holds, so that `bind` sets `address_in_use`. The present code skips the call to `acceptor.listen`, closes the acceptor into `ignored` and returns `address_in_use`. The new code closes through `close_quietly`, which keeps its own local error, and returns the same `address_in_use`. For `connect` with an empty vector, the loop body does not run, `error` remains `host_not_found`, the socket is closed, and `host_not_found` is returned as before.

I considered a scope guard that closes the socket unless it is dismissed. It would suit `listen`, but it fits `connect` badly, because the loop has to close the socket unconditionally before each new try as well as on final failure. I also considered having `close_quietly` test the error itself, but then its name would hide a condition that the reader should see. Keeping `if (error)` at the call site leaves the control flow where it is today.

Nothing changes for callers. `server_runner.cc` and `ws_bridge.cc` use the error code from `listen`, and other code unpacks the tuple from `accept`; both keep their types and values. The helpers sit in the unnamed namespace, so the header needs no new declaration. The file now depends on `std::move` in its own helpers, so I include `<utility>` directly. The opening comment should state the ownership rule and also say that an error from the cleanup close is not reported, since that is deliberate.

The existing tests in `sockets_test.cc` already listen, connect and accept over loopback, which exercises the successful transfer through both paths. If more coverage is wanted, the useful case is a `listen` on an occupied port without address reuse: it should return an error and leave the acceptor closed. A failing `assign` after `accept4` is hard to provoke without a seam, so I rely on the ownership type there, which is the point of expressing the rule through `Fd`.

@@ -1,8 +1,10 @@
 /*
  * Creates TCP descriptors that are close-on-exec from the system call itself, then hands them to
  * Asio. `listen` and `connect` both obtain theirs through `open`, while `accept` calls `accept4`
- * directly and leaves only the waiting to Asio. Failures come back as error codes, and `listen`
- * and `connect` close the socket they were given when they fail. The waiting functions are
+ * directly and leaves only the waiting to Asio. On both paths an `Fd` owns the descriptor from the
+ * system call until `adopt` hands it to an Asio socket, so a failure in between closes it. Failures
+ * come back as error codes, and `listen` and `connect` close the socket they were given when they
+ * fail, without reporting an error of that close itself. The waiting functions are
  * coroutines that keep references to their arguments, so the acceptor, socket and endpoints must
  * outlive them.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fd.h"
 
@@ -23,16 +26,31 @@
 
 error_code system_error(int number) { return error_code(number, boost::system::system_category()); }
 
+// Hands the descriptor in `fd` to `socket`, which must be closed. When that fails, `fd` is still the
+// owner and closes the descriptor as the call ends.
 template <typename Socket>
-error_code open_cloexec(Socket& socket, const tcp& protocol) {
-  Fd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol()));
-  if (!fd) return system_error(errno);
+error_code adopt(Socket& socket, const tcp& protocol, Fd fd) {
   error_code error;
   socket.assign(protocol, fd.get(), error);
   // Once `assign` has succeeded the Asio socket owns the descriptor, so `fd` must let go or it
   // would be closed twice.
   if (!error) fd.release();
   return error;
+}
+
+// Closes `socket` as cleanup: the caller has a more useful error to report, or is about to open the
+// socket anew, so an error of the close itself is dropped. A socket that is not open stays as it is.
+template <typename Socket>
+void close_quietly(Socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+template <typename Socket>
+error_code open_cloexec(Socket& socket, const tcp& protocol) {
+  Fd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol()));
+  if (!fd) return system_error(errno);
+  return adopt(socket, protocol, std::move(fd));
 }
 
 }  // namespace
@@ -45,10 +63,7 @@
   if (!error && reuse_address) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(at, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    error_code ignored;
-    acceptor.close(ignored);
-  }
+  if (error) close_quietly(acceptor);
   return error;
 }
 
@@ -58,13 +73,12 @@
   // Without this, `accept4` could block a runtime thread instead of reporting EAGAIN.
   acceptor.non_blocking(true, error);
   while (!error) {
-    int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
+    Fd fd(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd) {
+      // An `Fd` owns the accepted descriptor until `adopt` succeeds, so a failure of either step
+      // closes it.
       auto at = acceptor.local_endpoint(error);
-      if (!error) socket.assign(at.protocol(), fd, error);
-      // Nothing owns the accepted descriptor until `assign` succeeds, so a failure has to close it
-      // here.
-      if (error) ::close(fd);
+      if (!error) error = adopt(socket, at.protocol(), std::move(fd));
       break;
     }
     // A connection that went away before it was taken, or none yet: wait for the next one.
@@ -87,18 +101,14 @@
   // This is the result when `endpoints` is empty; otherwise the last try decides it.
   error_code error = asio::error::host_not_found;
   for (const auto& endpoint : endpoints) {
-    error_code ignored;
-    socket.close(ignored);
+    close_quietly(socket);
     error = open(socket, endpoint.protocol());
     if (error) continue;
     std::tie(error) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     // Closed under it (a time limit ran out): the next address would outlive the limit.
     if (!error || error == asio::error::operation_aborted) break;
   }
-  if (error) {
-    error_code ignored;
-    socket.close(ignored);
-  }
+  if (error) close_quietly(socket);
   co_return error;
 }
 
